The refusal for an unknown operation spells out the service's operation names by hand, repeating the operation table. A new operation could be served yet missing from that message. The message should follow the table, with today's text unchanged, so the two cannot drift apart.

The comment in the `operations` table says that a new operation needs a row there and a method of the shared signature. That is not quite true, because the `UnknownOperation` fault at the end of `answer()` holds a second list of names as a string literal. Nothing ties the literal to the rows, so someone who follows the comment leaves the message out of date, and neither the compiler nor the lookup notices. The same statement also calls `shownText(request.operationName(), 60)` twice, once for the message and once for the trigger.

I want to build the list from `operations` at the point where the fault is thrown. Gathering the names during the lookup would also work, but then requests that do match would pay for text they never use. Joining with commas alone would be shorter, but it would change the fault's message, which a client or a test may compare. So the loop puts " and " before the last name and ", " before the names between the first and the last. The shown operation name goes into one local that serves both the message and the trigger.

For a request named `getCampaign`, the present message starts with "unknown operation getCampaign; the service has" and ends with "getCampaignStats, updateCampaign and addCampaign". The new lines give the same text, provided the rows stand in the literal's order, and the trigger is still `getCampaign`. If a `deleteCampaign` row is added last, the present literal still ends with "updateCampaign and addCampaign", whereas the new message ends with "updateCampaign, addCampaign and deleteCampaign".

The order of the rows now shows in a reply, so the table's comment has to say so. A single row would give just its name, and two rows would be joined by " and " alone. `handle()` never throws to its callers, and this stays an ordinary `ServiceFault` with the same code. A test should pin down the whole message for an unknown name, separators included, along with the trigger.

@@ -129,7 +129,8 @@
         std::string_view name;
         std::vector<std::string_view> parameters;
         // A pointer to member: the methods share one signature, so a new operation needs a row
-        // here and a method of that shape.
+        // here and a method of that shape. The fault for an unknown operation lists the names in
+        // the order of the rows.
         Operation operation;
     } operations[] = {
         {"getAllAdWordsCampaigns", {"dummy"}, &CampaignService::getAllAdWordsCampaigns},
@@ -149,12 +150,18 @@
             return;
         }
     }
-    // Reached only when no row matched, since a match returns from inside the loop.
+    // Reached only when no row matched, since a match returns from inside the loop. The names come
+    // from the table, written as "a, b and c".
+    std::string known;
+    for (const auto& row : operations) {
+        if (&row != std::begin(operations)) {
+            known += &row == std::end(operations) - 1 ? " and " : ", ";
+        }
+        known += row.name;
+    }
+    const std::string shown = shownText(request.operationName(), 60);
     throw ServiceFault(Faults::UnknownOperation,
-                       "unknown operation " + shownText(request.operationName(), 60)
-                           + "; the service has getAllAdWordsCampaigns, getOptimizeAdServing, "
-                             "getCampaignStats, updateCampaign and addCampaign",
-                       shownText(request.operationName(), 60));
+                       "unknown operation " + shown + "; the service has " + known, shown);
 }
 
 std::string CampaignService::nextRequestId() const
